The PNG fuzz target never asks the decoder for a shown size or a shown canvas, so decoding straight to a smaller picture runs without any fuzzing, although the opening comment claims every policy path is explored. Let some input lengths select those two ways of loading, also for small files. When a picture comes back reduced, hold the decoder to what it promises: the right bitmap size, a canvas exactly when one was asked for, and the same pixels as a halftone Paint of the whole picture, except where that picture is 32-bit. Loads that ask for neither keep their present size check.

The fuzz target derives the load options from the input length and then calls `LoadFile` once. `StdPNG` also offers `SetShownSize` and `SetShownCanvas`, and this target calls neither. With a shown size, an opaque picture stored in file order that is larger both ways is halftoned row by row while it is inflated, and with a canvas it is drawn into a block inside a larger bitmap. That is separate decoding code fed by untrusted files, so it belongs in this target.

The present size check also shows that the case was not considered. It requires the bitmap to have exactly `png.Width()` by `png.Height()`. `StdPNG` documents that those two keep telling the stored size while `Handle()` holds the reduced picture, so simply setting a shown size would abort on correct behaviour. The check has to learn about reduced pictures without becoming weaker for ordinary loads.

First I need input lengths that select the new loads. The obvious way is one more divisor after the existing ones, `size / 504`. Then no file below 504 bytes could ever ask for a shown size, and small files are where a fuzzer does most of its work. The shown size is also documented as unused with progressive display, so many of those lengths would be spent on a request that has no effect.

The progressive display value gives a better place. It runs from 0 to 6, and 4, 5 and 6 all turn progressive display off, so two of those three values repeat the first. I keep 4 as the plain load, let 5 ask for a shown size and let 6 ask for a shown size on a canvas. The value still goes to `SetProgressiveDisplay` as before. Each value lasts for 72 consecutive lengths, and within such a range `validate`, `make32` and `alpha` take all their combinations, so the new loads meet them too.

The shown size should depend only on the stored size, because the same calculation is needed twice: in the callbacks and after the load. I take a third of the width plus one and half of the height plus one. The two ratios differ, so a mix-up of the axes shows. A width of 1, or a height of 1 or 2, does not get smaller, so tiny pictures exercise the case where the decoder must keep the whole picture. The canvas adds five columns and three rows and puts the block at (2, 1), so the margins on opposite sides have different sizes.

The decoder object is static and lives through the whole run. A callback left over from one input would therefore change the next one, and a crash would no longer reproduce from its own file. The helper that sets the request clears both callbacks first and then installs what this input wants. The lambdas capture only an enum by value, so nothing in them can dangle.

After a successful load I have to tell a reduced picture from a whole one. Comparing the bitmap size with the stored size is not enough with a canvas. A stored picture of 9 x 8 has a shown size of 4 x 5, and with the margins its canvas is 9 x 8 again. So a picture counts as reduced when `OnCanvas()` says so or when the sizes differ. A load that asked for neither must still have the header's size, which is the present check with the same message.

For a reduced picture three facts follow from the interface. The stored picture is larger than the shown size both ways, the bitmap has exactly the wanted size, and `OnCanvas()` is true exactly when a canvas was requested. I do not demand the opposite, that every opaque picture is reduced. Deciding here which files count as opaque would mean repeating the decoder's transparency policy, and a mistake in that copy would produce false alarms. Coverage of the streaming code should be looked at once to confirm that the path is reached.

Sizes alone would miss a wrong row or a shifted block. The strongest promise is that the reduced picture has the same pixels as a halftone `Paint` of the whole picture to that size. To test it I take the reduced image with `TakeImage()`, load the same file again with no shown size, and paint it into an expected bitmap in `StretchMode::Halftone`. That bitmap is first filled with the canvas colour. I use `Fill` for this rather than `FillCanvasMargin`, because the decoder probably uses the latter itself, and then both sides could share the same mistake.

The comparison has one limit. `Paint` blends 32-bit images with their alpha, and the blend stretches by nearest sample instead of the halftone filter. For those the painted picture is no valid reference, so I compare only when the whole picture has another depth. The second load must still succeed without a message and give the header's size at every depth, since the file and the options are the same. The canvas colour is opaque, so its margin also satisfies the pixel checks between the load and the comparison.

Take an opaque RGB picture of 30 x 40 in a valid file of 372 bytes. 372 / 72 is 5, `make32` is false and `alpha` is 255. Today the result is a 30 x 40 bitmap and nothing is reduced. With the new request the shown size is 11 x 21, the bitmap must have that size if the decoder reduces it, and its pixels must equal the painted ones. At 444 bytes the value is 6 and the other three options are the same, so the canvas is 16 x 24 with the picture's block at (2, 1).

Order matters for the steps that follow. The palette write can recolour the bitmap, so the comparison has to come before it. After the second load the decoder holds the whole picture, and the properties, the palette write and the two `Paint` calls work on that, as they do for other inputs. Painting a still reduced picture is therefore not exercised, which I accept because the reduced image is taken out of the decoder first. The old `bitmap` pointer is not used after `TakeImage()`.

The cost is a second load for the inputs that really were reduced, and the pixel limit of the options applies to it as well. Saved inputs whose lengths give 5 or 6 now run a different load than before, while 0 to 4 behave as they did. Worthwhile seeds are opaque, non-interlaced pictures with lengths in both ranges, a 9 x 8 picture for the canvas that matches the stored size, and one of height 2 that must stay whole.

@@ -1,10 +1,14 @@
 // libFuzzer target for StdPNG::LoadFile. The input is the file; its length
-// picks the transparency style and load options, so that every policy path
+// picks the transparency style, the load options and whether the picture is
+// wanted at a smaller shown size or on a canvas, so that every policy path
 // is explored. After a load the properties, the palette write and Paint are
 // exercised too. Broken promises (a failure without its message, a success
-// without a bitmap) stop the run like a crash.
+// without a bitmap, a reduced picture unlike the whole one painted at its
+// size) stop the run like a crash.
 #include <QByteArray>
 #include <QFile>
+#include <QRect>
+#include <QSize>
 
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 
 #include "platform/colors/ClassicSystemColors.h"
 #include "platform/raster/DeviceContext.h"
+#include "platform/raster/Raster.h"
 #include "platform/ui/NullUi.h"
 #include "wallpaper/codecs/StdPNG.h"
 
@@ -55,6 +60,31 @@
     return options;
 }
 
+// How the picture is wanted: as stored, at a shown size, or at that size on a canvas.
+enum class ShownAs { Whole, Reduced, OnCanvas };
+
+// The canvas for a stored size; for a picture without one, just its block.
+// A width of 1 and a height of 1 or 2 do not shrink, so tiny pictures stay whole.
+ShownCanvas WantedCanvas(QSize stored, ShownAs shown)
+{
+    const QSize size(stored.width() / 3 + 1, stored.height() / 2 + 1);
+    const Pixel fill = MakePixel(10, 20, 30);
+    if (shown == ShownAs::OnCanvas)
+        return {size + QSize(5, 3), QRect(QPoint(2, 1), size), fill};
+    return {size, QRect(QPoint(0, 0), size), fill};
+}
+
+// Replaces whatever the previous input asked for.
+void AskForShown(StdPNG &png, ShownAs shown)
+{
+    png.SetShownSize(nullptr);
+    png.SetShownCanvas(nullptr);
+    if (shown != ShownAs::Whole)
+        png.SetShownSize([shown](QSize stored) { return WantedCanvas(stored, shown).picture.size(); });
+    if (shown == ShownAs::OnCanvas)
+        png.SetShownCanvas([shown](QSize stored) { return WantedCanvas(stored, shown); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,7 +106,11 @@
     const bool validate = (size / 6) % 2 == 0;
     const bool make32 = (size / 12) % 3 == 0;
     const uint8_t alpha = (size / 36) % 2 ? 128 : 255;
-    png.SetProgressiveDisplay(uint8_t((size / 72) % 7));
+    const uint8_t display = uint8_t((size / 72) % 7);
+    png.SetProgressiveDisplay(display);
+    // 4 to 6 all turn progressive display off, and only then is a shown size used.
+    const ShownAs shown = display == 5 ? ShownAs::Reduced : display == 6 ? ShownAs::OnCanvas : ShownAs::Whole;
+    AskForShown(png, shown);
     // The events: progress in range, and a destination for progressive display.
     struct Events final : StdPNGEvents {
         void Progress(int percentage) override { Check(percentage >= 0 && percentage <= 100, "progress in 0..100"); }
@@ -92,14 +126,27 @@
     png.SetEvents(&events);
 
     ui.ClearMessages();  // a run of millions of inputs keeps only this one's boxes
-    const bool ok = png.LoadFile(QString::fromStdString(InputPath()), validate, make32, alpha);
+    const auto load = [&] { return png.LoadFile(QString::fromStdString(InputPath()), validate, make32, alpha); };
+    const bool ok = load();
     Check(ui.Messages().size() == (ok ? 0 : 1), "one message exactly when the load fails");
     if (!ok) {
         Check(png.Handle() == nullptr, "no bitmap after a failure");
         return 0;
     }
     const Bitmap *bitmap = png.Handle();
-    Check(bitmap && bitmap->Width() == png.Width() && bitmap->Height() == png.Height(), "bitmap of the header's size");
+    Check(bitmap != nullptr, "a bitmap after a success");
+    const QSize stored(png.Width(), png.Height());
+    const QSize held(bitmap->Width(), bitmap->Height());
+    const ShownCanvas wanted = WantedCanvas(stored, shown);
+    const QRect &block = wanted.picture;
+    // A canvas may happen to have the stored size, so the sizes alone do not tell.
+    const bool reduced = png.OnCanvas() || held != stored;
+    Check(!reduced || shown != ShownAs::Whole, "bitmap of the header's size");
+    if (reduced) {
+        Check(block.width() < stored.width() && block.height() < stored.height(), "only larger pictures are reduced");
+        Check(held == wanted.size, "bitmap of the wanted size");
+        Check(png.OnCanvas() == (shown == ShownAs::OnCanvas), "a canvas exactly when one was asked for");
+    }
     const int bits = png.BitCount_BMP();
     Check(bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32, "a bitmap depth of the output table");
     for (int y = 0; y < bitmap->Height(); y += 7) {
@@ -108,6 +155,23 @@
             const uint8_t a = PixelAlpha(p);
             Check(bits == 32 || a == 255, "opaque results are opaque");
             Check(PixelRed(p) <= a && PixelGreen(p) <= a && PixelBlue(p) <= a, "premultiplied colours");
+        }
+    }
+    if (reduced) {
+        // Load the picture whole, paint it at the shown size and compare. The
+        // whole picture then stays loaded for the steps below.
+        const Bitmap reducedImage = png.TakeImage();
+        AskForShown(png, ShownAs::Whole);
+        Check(load() && ui.Messages().isEmpty(), "a picture that loads reduced loads whole");
+        const Bitmap *whole = png.Handle();
+        Check(whole && QSize(whole->Width(), whole->Height()) == stored, "whole bitmap of the header's size");
+        if (png.BitCount_BMP() != 32) {  // Paint blends those, without the halftone filter
+            Bitmap expected(wanted.size.width(), wanted.size.height(), 24);
+            expected.Fill(wanted.fill);
+            DeviceContext expectedDc(expected);
+            expectedDc.SetStretchBltMode(StretchMode::Halftone);
+            png.Paint(expectedDc, block.x(), block.y(), block.width(), block.height());
+            Check(expected == reducedImage, "a reduced picture equals the whole one painted at its size");
         }
     }
     (void)png.Comments(QStringLiteral("none"));
